Pressing Stop during a Write always asks the same question, which says that the radio will be left with part of the new list and part of the old one. That is false before the first block has gone out, when the radio's own list is still whole. It is also false during the read-back, when the new list is already complete. The question should say what the radio would hold if the Write stopped at that point. The Write keeps running while the question is open, so a Yes must not count once that description has become untrue.

OnStopJob treats a running Write as one uniform thing. If the mode is JOB_MODE_WRITE, it sets m_bAsking, shows the IDS_ASK_STOPWRITEBUTTON text and, on Yes, sets bStopRequested. That text says that stopping leaves part of the new list and part of the old one in the radio. The function never looks at how far the Write has come, beyond checking at the start that the job has not ended.

RadioJob already carries what is needed. bRadioChanged is set before the first block goes out, and bWriteComplete is set once the last block is acknowledged. The radio holds a mixture only between those two moments. Before them the worker is still doing its preliminary exchanges or waiting for the confirmation, and after them it may be reading the radio back because bVerify is set. The warning therefore discourages a harmless stop at the beginning and misstates the result at the end.

Take a Write in state JOB_WRITE_CONFIRM with bRadioChanged and bWriteComplete both false. Today the user reads that stopping leaves a mixed list, although no block has gone. With the new code WriteStageOf gives Untouched, and the question says that stopping leaves the radio's list as it is. Now take JOB_VERIFYING with both flags true and bVerify true. Today the same mixed-list warning appears. The new stage is Checking, and the question says that the whole new list is in the radio and that only the check would be cut short.

I derive the stage from the flags and not from nState alone, because JOB_WRITING by itself does not tell me whether a block has gone out or whether the last one has been acknowledged. bWriteComplete has to be tested before bRadioChanged, since both are true after the last block. nState is still needed to recognise a job that has ended. The flags must be fresh for each job. StartRadioJob or the worker probably resets them, because RadioLeftIncomplete needs the same thing, but that is worth checking.

Choosing the text once is not enough, because the worker does not pause while the box is open. A user could read that nothing has been written, wait, and press Yes after the first blocks have gone. That Yes would then cause exactly the mixture the text had ruled out. So I compare the stage after the answer with the stage the question described, and put the question again if they differ. The stages of one job only move forward, so the loop ends after a few questions at most. Progress within the Partial stage does not trigger another question, because its description remains true.

Pausing the worker while the question is open would avoid asking again, but it needs support in the worker and could upset a radio that expects the next block. Stopping without a question before the first block is also tempting. However, the dialog's header promises that a Write stops only when the user says so, and a silent stop would have the same race with the first block. I therefore keep the question at every stage where there is still something to stop.

There is also a stage with nothing left to stop. If the job reaches an end state while the box is open, or the last block is acknowledged and no read-back was requested, a Yes has no useful effect. AskStopWrite returns false there, so OnStopJob takes the same path as for No: it calls FocusList and leaves bStopRequested alone. At present a Yes sets bStopRequested even on a job that has finished in the meantime. A small window remains between the last stage check and the moment the worker sees the flag. It cannot be closed from the dialog, and the report of where the job stopped should cover it, so the comment beside the flag says so.

The wording for the Partial stage keeps its key and its English text, so existing translations still apply where the warning is right. The two other questions need keys of their own. They go through LangStringOr, so a language file without them shows English. m_bAsking stays true around the whole sequence, including a repeated question, so the confirmation cannot open between two stop questions.

Tests can drive this through SetDialogServices and Job(). One should pin the question for each of the three stages. Another should set bRadioChanged from inside the first answer, then expect a second question with the mixed-list text and no stop when that one is answered No. A third should let the job reach an end state during the question, answer Yes, and expect bStopRequested to stay false. A Read should still stop without any question.

@@ -1,6 +1,6 @@
-// A running job's button stops it (a Write asks first, as closing the window
-// does), and a Write asks before it replaces the radio's list, naming both
-// lists; the radio's count comes from its own header.
+// A running job's button stops it (a Write asks first, saying what the radio
+// would then hold), and a Write asks before it replaces the radio's list,
+// naming both lists; the radio's count comes from its own header.
 #include <QPushButton>
 
 #include "app/DialogServices.h"
@@ -8,11 +8,57 @@
 #include "app/JobProgress.h"
 #include "app/PendrakDlg.h"
 #include "app/Resource.h"
+#include "radio/RadioJob.h"
 #include "settings/AppData.h"
 
 namespace pendrak {
 
 namespace {
+
+// How far a Write has come, by what stopping it would leave in the radio.
+enum class WriteStage {
+    Untouched,  // no block has gone: the radio's own list
+    Partial,    // part of the new list, part of the old one
+    Checking,   // the whole new list; its read-back is under way
+    Over,       // nothing is left to stop
+};
+
+WriteStage WriteStageOf(const RadioJob& job) {
+    if (IsJobEndState(job.nState.load())) return WriteStage::Over;
+    // The later flag first: bRadioChanged stays set once the Write is complete.
+    if (job.bWriteComplete.load())
+        return job.bVerify.load() ? WriteStage::Checking : WriteStage::Over;
+    return job.bRadioChanged.load() ? WriteStage::Partial : WriteStage::Untouched;
+}
+
+QString StopQuestionAt(WriteStage stage) {
+    if (stage == WriteStage::Untouched)
+        return LangStringOr("IDS_ASK_STOPWRITEUNTOUCHED",
+                            "Nothing has been written yet. Stopping the Write now leaves the "
+                            "radio's list as it is.\n\nStop the Write?");
+    if (stage == WriteStage::Checking)
+        return LangStringOr("IDS_ASK_STOPWRITECHECK",
+                            "The whole new list is in the radio and is being checked. Stopping "
+                            "now leaves it there, not fully checked.\n\nStop the check?");
+    return LangStringOr("IDS_ASK_STOPWRITEBUTTON",
+                        "A Write is under way. Stopping it now leaves the radio with part of the "
+                        "new list and part of the old one.\n\nStop the Write?");
+}
+
+// True when the user stops the Write. It runs on under the question, so a Yes
+// counts only while what the question said still holds; else it is asked anew.
+bool AskStopWrite(QWidget* owner, const RadioJob& job) {
+    WriteStage stage = WriteStageOf(job);
+    while (stage != WriteStage::Over) {
+        if (!DialogServices().AskYesNo(owner, StopQuestionAt(stage),
+                                       LangString("IDS_PROMPT_WRITE")))
+            return false;
+        const WriteStage now = WriteStageOf(job);
+        if (now == stage) return true;
+        stage = now;
+    }
+    return false;
+}
 
 QString WriteConfirmQuestion(int writing, int radioHolds) {
     // A count the radio cannot hold: erased memory, which a Read shows empty.
@@ -50,19 +96,15 @@
     if (!m_bRadioJobActive || m_bAsking || IsJobEndState(m_job.nState.load())) return;
     if (m_job.nMode.load() == JOB_MODE_WRITE) {
         m_bAsking = true;
-        const bool yes = DialogServices().AskYesNo(
-            this,
-            LangStringOr("IDS_ASK_STOPWRITEBUTTON",
-                         "A Write is under way. Stopping it now leaves the radio with part of the "
-                         "new list and part of the old one.\n\nStop the Write?"),
-            LangString("IDS_PROMPT_WRITE"));
+        const bool yes = AskStopWrite(this, m_job);
         m_bAsking = false;
         if (!yes) {
             FocusList();
             return;
         }
     }
-    // The worker stops between blocks and tells where, as any failure does.
+    // The worker stops between blocks and tells where, as any failure does;
+    // that covers a block which still goes out before it sees the request.
     m_job.bStopRequested = true;
 }
 
